In a Studio form, a left press on the label above a text field does nothing for that field. People expect a form label to lead into its input, and the label is an easy target when filling in many fields.

Pressing a label should focus its field with the caret after the existing text, ready for more typing. If the field already has the focus, its caret and selection should stay as they are. A double press should select the whole text for replacement. The label should also show, under the pointer and while held, that it responds. Colour swatch labels stay plain text.

The column that `field` builds has two children: the label line, made by `field_label(label)` with a minimum height of 16 px, and the `input` entity below it. The label child carries its text, its text style and a minimum height and nothing else at that point. It has no mouse listener, no hover look and no cursor of its own, so a press on it has no link to the field 6 px below. The builder has both pieces in hand but never connects them.

The connection belongs in `field` and not in `field_label`. The details page also uses `field_label` for the captions of its colour swatches, where there is no text input to focus. If `field_label` itself showed a pointing hand and a hover colour, those captions would promise something they cannot do. I therefore leave its body alone, say so in a comment above it, and wrap its result inside `field`, the only place that knows the matching `input`.

Reading the field's `focus_handle` needs access to the entity, and `Entity::update` takes the `App`. `field` receives only the label text and the entity, and its signature has to stay as callers use it. A mouse listener, however, is handed the `Window` and the `App` when the press arrives. So the listener captures a copy of the entity and does the work then, which also means it reads the focus state at the moment of the press and not at the moment the frame was built.

A tempting shortcut is to call `track_focus` on the label with the field's handle and let the framework do the rest. I reject it for two reasons. It needs the handle while the tree is being built, where no `App` is available. It would also make two elements track one handle, and key dispatch follows the path to the focused element. If the label were taken for that element, keys would probably miss the input's own handlers.

Focus alone is not quite enough. A new `TextInput` starts with its caret before the text, so focusing a prefilled field and typing would put the new characters in front of the old ones. Someone who enters through the label most likely wants to add to the value. The field's own `end` handler moves the caret there, and using it keeps the editing rules in the input class, so no offsets are computed in the view code.

That move must not happen when the field is already focused. Someone may have placed the caret in the middle of a word and then pressed the label by accident, and losing the position would be annoying. `window.is_focused(editor.focus_handle)` answers this, and it has to be asked before `window.focus` is called, because afterwards the answer is always yes. In `enter_field` the check sits inside the update, which runs first.

For replacing a value, a double press selects everything through the field's `select_all` handler. `MouseDownEvent` already carries `click_count`, so no timing code is needed. The comparison is `>=` against 2, so a third quick press also selects all and does not fall through to the single-press case. This test comes before the focus test, because by the second press the field has normally been focused by the first.

Take a field labelled "Name" that holds "Jobs", unfocused, with its caret at 0. Under the present lines a left press on the label leaves the caret at 0 and gives the field no focus. Under the new lines the press arrives with `click_count` 1 and the field unfocused, so `end` puts the caret at 4 and the field takes the focus. A quick second press arrives with `click_count` 2, and the selection becomes 0 to 4, so typing replaces "Jobs".

Now take the same field already focused with its caret at 2. A single press on the label has `click_count` 1 and `is_focused` is true, so neither `select_all` nor `end` runs and the caret stays at 2. `window.focus` is still called with the same handle, which is useful if something else dropped the focus earlier in the same dispatch. An empty field needs no special case: the end of its text and its whole text are both offset 0.

The label lies inside other containers, and one of them may track a focus handle of its own, a modal for instance. The default action of a press could then move the focus to that container right after the label has given it to the field. The window offers `prevent_default` to listeners, so the label calls it. I do not call `stop_propagation`, since that would also silence the listeners of enclosing elements, and they have a legitimate interest in the press. That the default action is what moves focus is my inference and should be checked in `Window`'s mouse-down dispatch.

The label also needs to look pressable. `hover_look` takes a background and a border along with the text colour, and `press_look` takes a background, so either one would paint a box behind a line of plain text. `label_looks` sets only the text colour: `ui::text_color` under the pointer and `ui::accent_color` while held, plus the pointing hand. Looks affect paint properties only, so the label keeps its size and the field below it does not move.

Wrapping the label does not alter the tree's shape. `label_looks` and `focus_field_on_press` both take the same `Div` and return it, so the label is still the first child with its 16 px minimum height, and `input` is still the second. The listener is on the label and not on the whole column, because a press inside the input would otherwise bubble up to it, and a double press there would select the whole text whatever the input itself does. The 6 px gap between the two therefore stays inert.

Capturing the entity in the listener does not create a lasting reference. The element tree is rebuilt for every frame, and `view_of` already captures the same entity to render it, so the label's copy lives about as long as that one. Because the code now uses members of `input::TextInput` and not just its name, I include `input/text_input.h` directly.

A test should draw a `field` over a prefilled input and dispatch a left press at the centre of the label. It should then check that the input's handle is focused and the caret is at the end. Further cases are a press with `click_count` 2 that selects the whole text, a single press on a focused field that keeps a caret set in the middle, and a right press that changes nothing. One more case should confirm that a bare `field_label` has no mouse listener, which protects the swatch captions.

@@ -6,6 +6,7 @@
 
 #include "gui/color.h"
 #include "gui/window.h"
+#include "input/text_input.h"
 #include "ui/blocks.h"
 #include "ui/palette.h"
 
@@ -36,6 +37,14 @@
     {ui::accent_color, ui::accent_color, ui::on_accent_color, ui::accent_hover_color, ui::accent_hover_color, 0xDB70AC},
     {0x302126, 0x65353F, ui::error_color, 0x46262F, 0xA65465, 0x25191D},
 }};
+
+// The text colours of a field's label under the pointer and while pressed, as 0x00RRGGBB values. At
+// rest the label keeps field_label_color.
+constexpr std::uint32_t label_hover_color = ui::text_color;
+constexpr std::uint32_t label_pressed_color = ui::accent_color;
+
+// From this press of a quick series on, a label selects the whole text of its field.
+constexpr unsigned select_all_click_count = 2;
 
 }  // namespace
 
@@ -112,6 +121,53 @@
 
 gui::Div panel() { return ui::card().flex_col().gap(rem(0.75f)).p(rem(1)).flex_none(); }
 
+namespace {
+
+// The looks of a label that can be pressed. hover_look and press_look would also paint a background
+// behind the line, so only the text colour changes here.
+gui::Div label_looks(gui::Div label) {
+    return std::move(label)
+        .cursor_pointer()
+        .hover(gui::StyleRefinement().text_color(rgb(label_hover_color)))
+        .active(gui::StyleRefinement().text_color(rgb(label_pressed_color)));
+}
+
+// Gives `target` the focus, as the press number `click_count` of a quick series on its label:
+//   - a double press selects the whole text, ready to be replaced;
+//   - a single press on the label of an unfocused field puts the caret after the text, because a
+//     new field has it before the text, where typing would go in front of the old value;
+//   - a single press on the label of the focused field leaves its caret and selection alone.
+void enter_field(const gui::Entity<input::TextInput>& target, unsigned click_count, gui::Window& window,
+                 gui::App& app) {
+    // The update runs before the focus moves, so is_focused still tells how the press found the
+    // field.
+    const gui::FocusHandle handle =
+        target.update(app, [&](input::TextInput& editor, input::TextInput::Cx& cx) {
+            if (click_count >= select_all_click_count) {
+                editor.select_all({}, window, cx);
+            } else if (!window.is_focused(editor.focus_handle)) {
+                editor.end({}, window, cx);
+            }
+            return editor.focus_handle;
+        });
+    window.focus(handle);
+}
+
+// Makes a left press on `label` lead into the field `target`. The listener keeps the entity and not
+// its focus handle, because reading the handle takes the App, which only the listener is given.
+gui::Div focus_field_on_press(gui::Div label, const gui::Entity<input::TextInput>& target) {
+    return std::move(label).on_mouse_down(
+        gui::MouseButton::Left, [target](const gui::MouseDownEvent& event, gui::Window& window, gui::App& app) {
+            enter_field(target, event.click_count, window, app);
+            // An enclosing element that tracks a focus handle must not take the focus back as the
+            // default action of this press. Its own listeners still run.
+            window.prevent_default();
+            window.refresh();
+        });
+}
+
+}  // namespace
+
 gui::Div field(std::string_view label, const gui::Entity<input::TextInput>& input) {
     return gui::div()
         .flex_col()
@@ -119,10 +175,14 @@
         .min_w(px(0))
         .flex_none()
         .gap(px(6))
-        .child(field_label(label).min_h(px(16)))
+        // Only the label listens, not the whole column: presses inside the input bubble up to the
+        // column too, and the input places its caret itself.
+        .child(focus_field_on_press(label_looks(field_label(label).min_h(px(16))), input))
         .child(input);
 }
 
+// Plain text without looks or listeners, because the colour swatches use it as well and have no text
+// field to focus. `field` adds both to its own label.
 gui::Div field_label(std::string_view label) {
     return gui::div()
         .text_size(rem(0.75f))
